When stopping a running query through the side connection fails, the canceller gets a bare false. A refused login, a statement handle that cannot be allocated and a server that rejects KILL QUERY all look the same, and the driver's reason is lost with the side connection. Each of these failures should leave a line on stderr naming the failed step, the session and the driver's error codes, without exposing login data. What Cancel returns must stay the same.

KillQuery has three ways to fail. The side connection may not open, in which case the function returns false at once. After that, one return expression combines stmt.Allocate and SQLExecDirect, so a failed allocation and a refused KILL QUERY both come out as false too. At each of these points the ODBC handle probably still holds a diagnostic record with the cause, but side and stmt are local, so the record goes away when the function returns. Whoever called Cancel knows that the query was not stopped, but not whether to look at the credentials, the server or the session's rights.

The reason has to be read inside KillQuery, while the handles are alive. Returning it would mean changing the bool that Cancel gives its callers, and the declarations in the header with it, which is too much for a diagnostic. The function has no logger to hand, so I write to stderr with std::fprintf. One call per failure builds the whole line, which suits a function that runs on a canceller's thread. The only new include is cstdio.

A small file-local helper, ReportKillFailure, calls SQLGetDiagRec for the first record and prints the step, the session id, the SQLSTATE and the native error. I leave out the driver's message text on purpose: a refused login often repeats the user name there, and target also carries a password. The two codes are enough to tell the causes apart. To name the step correctly, the combined return has to become two checks. A failed allocation leaves its record on the connection handle, while a failed execution leaves it on the statement handle, so each check passes the matching handle.

Take session 42 with a side login refused with SQLSTATE 28000 and native error 1045. Today KillQuery returns false and prints nothing. With the change it still returns false, and stderr gets "ODBC cancel: opening the side connection failed for session 42, SQLSTATE 28000, native error 1045". If the login works but the server rejects the statement with HY000 and 1094, the result is again false, and the line names KILL QUERY as the failed step with those codes. If the handle has no record, for instance because the connection handle itself was never allocated, SQLGetDiagRec does not succeed and the line says that there is no diagnostic record instead of printing empty codes.

The check that the marked call is still running stays between the connect and the allocation, and it stays silent: a call that ended in the meantime is a success, not a failure. A successful KILL QUERY prints nothing either. A test should pin down that a refused side connection still makes Cancel return false, that exactly one line appears with the session id and SQLSTATE, and that neither the user nor the password is in it. A second case should check that a successful cancel leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "Odbc/CancelPoint.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -90,18 +91,46 @@
   return asked;
 }
 
+namespace {
+
+// Says on stderr which step of a KILL QUERY failed and why, before the handle that knows is
+// freed. Only the codes of its first record: a driver's message text may repeat the login.
+void ReportKillFailure(const char* step, long long sessionId, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, &length))) {
+    std::fprintf(stderr, "ODBC cancel: %s failed for session %lld, no diagnostic record\n", step,
+                 sessionId);
+    return;
+  }
+  std::fprintf(stderr, "ODBC cancel: %s failed for session %lld, SQLSTATE %s, native error %ld\n",
+               step, sessionId, reinterpret_cast<const char*>(state), static_cast<long>(native));
+}
+
+}  // namespace
+
 bool CancelPoint::KillQuery(Shared& shared, std::uint64_t call, const CancelTarget& target) {
   // Nothing of the owner's: a connection of the canceller's own, bounded by the login timeout.
   Connection side;
   if (!side.Connect(target.dsn, target.user, target.password, {target.loginTimeoutSeconds})) {
+    ReportKillFailure("opening the side connection", target.sessionId, SQL_HANDLE_DBC, side.dbc());
     return false;
   }
   if (shared.running.load() != call) {
     return true;  // the call ended while the side connection opened; the next one is not ours
   }
   StmtHandle stmt;
+  if (!stmt.Allocate(side.dbc())) {
+    ReportKillFailure("allocating a statement", target.sessionId, SQL_HANDLE_DBC, side.dbc());
+    return false;
+  }
   const std::string sql = KillQuerySql(target.driver, target.sessionId);
-  return stmt.Allocate(side.dbc()) && Succeeded(SQLExecDirect(stmt.get(), Chars(sql), SQL_NTS));
+  if (!Succeeded(SQLExecDirect(stmt.get(), Chars(sql), SQL_NTS))) {
+    ReportKillFailure("KILL QUERY", target.sessionId, SQL_HANDLE_STMT, stmt.get());
+    return false;
+  }
+  return true;
 }
 
 void CancelPoint::Shared::WaitOutDriverCancels() const {
